The data tests for the NIST-14 fluid table check how many entries the coefficient table, the constants table and the derived ideal-gas table have, but not that the entries are different fluids. A fluid listed twice can take the place of one left out, and the omitted fluid then goes unchecked. A repeated fluid in any of these three should fail the test. The constants test should also reject fluid numbers outside the known range and confirm that a row with a source belongs to a fluid with its own equation. A row marked as derived but absent from the derived table should fail too.

These tests walk a table and compare each entry with `kFluidRows`. Before the walk they fix the number of entries: `kFluidCount`, which is 17, for the two tab-separated files, and 13 for `kDerivedIdealGas`. That guards against a truncated table, but it says nothing about which fluids the entries stand for. Every comparison inside the loops is made for the fluid that the entry names, so a fluid that no entry names is simply never compared.

Suppose the row for fluid 5 in the coefficient file is overwritten by a second copy of the row for fluid 4. The file still has 17 rows, both copies pass the range check on 4, and both carry the right name for fluid 4. The row-by-row checks then compare fluid 4 twice and fluid 5 not at all. With a count kept per fluid, the first copy brings the count for 4 to 1 and passes, while the second brings it to 2 and fails with a message giving the fluid number.

Reporting repeats is enough to catch omissions in the two files. With 17 rows, all numbers within 1 to 17 and no number used twice, every fluid must be present. I therefore don't need a second loop over the fluids at the end of those two tests. A repeat is also the more useful thing to report, because it happens at the offending row, where the message gives the fluid number. The count is a `std::map<int, int>` passed to a small helper, and the file already uses `std::map` for its rows, so no new header is needed.

That argument depends on the range check, which the constants test lacks. It goes straight from the parsed number to `kFluidRows[fluid - 1]`, so a row numbered 18 would read index 17 of a 17-element array, which is undefined behaviour rather than a clean failure. I give it the same `ASSERT_GE` and `ASSERT_LE` pair that the coefficient test already has, placed before the first use of the index. A row numbered 18 then stops the test with a readable message.

The same loop also tests `hasMbwr` in one direction only. A row whose source is `missing` must belong to a fluid without the flag, but a row with a source goes on to the constants without anyone asking whether the flag is set. I compare the flag with `published` for both kinds of row, then skip the rows without a source as before. I expect this to hold for the present data, since the later pressure check can hardly succeed on a fluid with no coefficients.

The derived ideal-gas table needs one step more. It covers 13 of the 17 fluids, so the absence of repeats doesn't prove that it covers the right ones. The loop confirms `idealGasDerived` for each fluid that the table lists, but a fluid that carries the flag and isn't in the table is never looked at. After the loop I go through all 17 rows and require the flag to be true exactly when the fluid has been listed. I use `listed.count(f)` there, because `listed[f]` would insert an entry for every unlisted fluid it is asked about.

I considered collecting the numbers and comparing the whole list with the expected sequence. That would also impose an order on the files, which nothing in these loops depends on, and a mismatch would be harder to trace to a row. The helper uses `EXPECT_EQ`, and a repeated row doesn't hide failures in the rows after it. The range checks must stay assertions, because the code after them indexes the array.

All existing comparisons keep their tolerances and expected values, and the one-way check of `hasMbwr` is contained in the two-way one. To see the new checks work, I would temporarily duplicate one row over another in each of the two files, and separately set `idealGasDerived` on a fluid that isn't in the derived table; each should fail and name the fluid concerned.

@@ -80,6 +80,14 @@
 
 double Rel(double a, double b) { return std::fabs(a / b - 1); }
 
+// Counts the entries a table has for each fluid; one is all a fluid may
+// have. The number of entries alone does not tell: a fluid listed twice
+// makes up for one left out, which is then never compared.
+void ExpectFirstListing(std::map<int, int>& listed, int fluid)
+{
+    EXPECT_EQ(++listed[fluid], 1) << "fluid " << fluid << " is listed more than once";
+}
+
 double LoadedGamma(int fluid)
 {
     const auto& c = kFluidRows[fluid - 1].c;
@@ -95,10 +103,12 @@
     const auto rows = ReadTsv("mbwr.tsv");
     ASSERT_EQ(rows.size(), static_cast<size_t>(kFluidCount));
     int found = 0;
+    std::map<int, int> listed;
     for (const auto& r : rows) {
         const int fluid = static_cast<int>(Num(r.at("fluid")));
         ASSERT_GE(fluid, 1);
         ASSERT_LE(fluid, kFluidCount);
+        ExpectFirstListing(listed, fluid);
         SCOPED_TRACE(r.at("name"));
         EXPECT_EQ(r.at("name"), FluidName(fluid));
         const FluidRow& row = kFluidRows[fluid - 1];
@@ -134,14 +144,19 @@
     const auto rows = ReadTsv("mbwr_constants.tsv");
     ASSERT_EQ(rows.size(), static_cast<size_t>(kFluidCount));
     Nist14Calculator calc;
+    std::map<int, int> listed;
     for (const auto& r : rows) {
         const int fluid = static_cast<int>(Num(r.at("fluid")));
         SCOPED_TRACE(r.at("name"));
+        ASSERT_GE(fluid, 1);
+        ASSERT_LE(fluid, kFluidCount);
+        ExpectFirstListing(listed, fluid);
         const auto& c = kFluidRows[fluid - 1].c;
-        if (r.at("source") == "missing") {
-            EXPECT_FALSE(kFluidRows[fluid - 1].hasMbwr);
-            continue;
-        }
+        // a row with a source belongs to a fluid with its own equation
+        const bool published = r.at("source") != "missing";
+        EXPECT_EQ(kFluidRows[fluid - 1].hasMbwr, published);
+        if (!published)
+            continue;
         EXPECT_EQ(c[kFieldTc], Num(r.at("part_Tc_K")));
         EXPECT_EQ(c[kFieldRhoc], Num(r.at("part_rhoc_mol_per_L")));
         EXPECT_EQ(c[kFieldR], Num(r.at("part_R_L_bar_per_mol_K")));
@@ -263,9 +278,11 @@
     EXPECT_FALSE(kFluidRows[16 - 1].hasIdealGas);  // 2-methylpentane
     ASSERT_EQ(kDerivedIdealGasCount, 13);
     Nist14Calculator calc;
+    std::map<int, int> listed;
     for (int i = 0; i < kDerivedIdealGasCount; ++i) {
         const DerivedIdealGas& d = kDerivedIdealGas[i];
         SCOPED_TRACE(FluidName(d.fluid));
+        ExpectFirstListing(listed, d.fluid);
         EXPECT_TRUE(kFluidRows[d.fluid - 1].idealGasDerived);
         EXPECT_FALSE(kFluidRows[d.fluid - 1].hasTransport);
         const int slot = SlotOf(d.fluid);
@@ -291,6 +308,10 @@
         // alone on its own gas constant: 2.3e-4 J/(mol K) off)
         EXPECT_NEAR(0.0, out[Nist14PropertyIndex(6, 1)] + 8.31434 * std::log(1e-6 / 1.01325), 3e-4);
     }
+    // The rows marked as derived are the listed ones and no others: a marked
+    // row the table leaves out would have been compared with nothing above.
+    for (int f = 1; f <= kFluidCount; ++f)
+        EXPECT_EQ(kFluidRows[f - 1].idealGasDerived, listed.count(f) != 0) << FluidName(f);
 }
 
 }  // namespace
